A set's GL buffer grows with its blocks, but an upload does not make it smaller when most of those blocks go. A chart that once showed a long history and now shows a short one keeps the large buffer until the set is cleared, which wastes graphics memory. When the blocks fill an eighth or less of a buffer of 16 MiB or more, the next upload should give the excess back, even if nothing new is waiting. The reported capacity and increment should follow the new size. A large set that later outgrows its buffer should get spare room rather than creep up in small increments. Smaller buffers should not shrink.

The sizing in `buffer()` works in one direction. It compares `needed`, the bytes of all blocks held, with `m_capacity`, and acts when `needed` is the larger. It has no counterpart for the case where `needed` has fallen far below the capacity. It also returns early when `m_pending` is empty and when `m_used` is 0, so a set that has only lost blocks does not even reach the comparison.

An example shows what that costs. With a stride of 16 and gap reuse on, a first upload of 2,000,000 items needs 32,000,000 bytes, so the increment and the capacity both become 64,000,000 bytes. If blocks are then dropped until 200,000 items remain, `needed` is 3,200,000 bytes and the buffer still has 64,000,000. Today that stays so through any number of uploads. With the new check the next upload sets the capacity to 6,400,000 bytes and writes the remaining blocks into the smaller storage.

I place the check in `buffer()`, right after the unheld blocks are forgotten and before the test for pending blocks. At that point `m_used` is up to date. The position matters because narrowing a window may drop blocks without adding any, and then `m_pending` is empty. `dropUnheld()` could shrink the buffer too, but it makes no GL call today, and I prefer to keep all buffer work in the upload. A short comment there says where the room is given back.

The rewrite itself already exists. `compact(true)` calls `BufferData` with `m_capacity` on the same buffer name and then writes the blocks back to back. `BufferData` replaces the storage whether the new size is larger or smaller, so shrinking only has to set the new size before that call. The alternative is `clear()`, which the header describes as dropping every block and giving the set a fresh buffer. That would force the drawer to add everything again, so it does not suit a set that still holds live blocks.

A shrink costs a reallocation and a write of every remaining block, so it must be rare and worthwhile. I use two conditions: the capacity is at least 16 MiB, and `needed * 8` is no more than the capacity. Below 16 MiB the memory won is too small to justify the writes. The ratio of eight leaves a wide band between growing and shrinking. A shrunk buffer with gap reuse is at least twice the size of its blocks, so they have to roughly double before it grows again.

The bound is inclusive. In the example buffer of 64,000,000 bytes, 500,000 items need 8,000,000 bytes, and eight times that equals the capacity, so the buffer shrinks to 16,000,000. With 500,001 items the product is 64,000,128 and the buffer keeps its size. A test should cover both sides of this bound, because it is easy to change by accident.

The new size follows the rule of the first upload: twice the blocks when gaps are reused, just the blocks in the plain way. I move that rule into `sizeFor` so that both places share it, and its explanation moves with it. Applying the shrink to the plain way as well keeps the comparison between the two fair, since otherwise one of them would hold memory that the other returns.

A very small remainder needs a lower limit. If only a few items are left, twice their size would be a few hundred bytes, and the set would have to start over from there. A shrunk buffer therefore keeps at least 2 MiB, rounded up to whole items because the capacity is otherwise a multiple of the stride. With a stride of 12, 2,097,152 bytes are not a whole number of items, so the minimum becomes 2,097,156. A static assertion keeps this minimum below the 16 MiB threshold.

An emptied set takes the same path. With `m_used` at 0, `needed` is 0, a large buffer counts as oversized, and it shrinks to the minimum. `compact(true)` then has no items to write, because the remaining entries, if any, have a count of 0. On the next call the capacity is below 16 MiB, so the set is not shrunk again. Small empty sets still reach the existing early returns and behave as they do now.

The increment has to fall together with the capacity. If it stayed at 64,000,000 after a shrink to 6,400,000, the first small growth would bring the buffer to 70,400,000 bytes for blocks of perhaps 7,000,000, and the next upload would find it oversized again. Setting both to the same value puts the set in the state that a first upload leaves.

A small increment brings its own problem when a lot of data returns. Suppose the shrunk set of 6,400,000 bytes suddenly needs 32,000,000. Today's `grow(needed)` adds increments until it reaches exactly 32,000,000, with no spare byte, so the next added block forces another full rewrite. If each further upload brings more than one increment, each of them rewrites everything.

`growthGoal` handles that case. When `needed` is at least 16 MiB and the increment is less than half of it, the goal becomes twice `needed`, which gives 64,000,000 bytes in the example. Otherwise the goal stays `needed`, so smaller sets and first uploads grow as before. This also applies to a large set that started from a tiny first upload and was never shrunk, which has the same creeping growth today. The goal is doubled only if the result plus one increment fits in 32 bits, because `m_capacity` is a `uint32_t`.

One effect on callers needs checking. `compact` gives blocks new offsets, and now this can happen in an upload that has nothing pending. `VboData` documents `offset` as the block's position after the last upload, so the drawer probably reads it anew after each `buffer()` call, but I should confirm that no caller keeps an offset across frames. `layoutCount()` also rises by one for each shrink, since `compact` counts every layout.

The tests should fill a set past 16 MiB, drop most of its blocks and call `buffer()` with nothing added. They should then check the capacity, the increment, one `BufferData` call with the smaller size, and the offsets and bytes written for the remaining blocks. A second `buffer()` call should make no GL call. Further cases are an emptied large set, a small set whose capacity must not change, and a shrunk set that takes back 32,000,000 bytes and ends at 64,000,000.

@@ -3,7 +3,58 @@
 #include "charts/gl/GLObject.h"
 #include "charts/gl/VboData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace LChartGL {
+
+namespace {
+
+// A buffer below this size does not shrink: the memory won would not be worth writing every
+// block again.
+constexpr uint64_t kLeastShrinkBytes = 16 * 1024 * 1024;
+// A buffer shrinks once its blocks fill one part in this many or less. That is well below what
+// they fill after a growth, so a set does not grow and shrink in turn over a few blocks.
+constexpr uint64_t kShrinkRatio = 8;
+// A shrunk buffer keeps at least this much, so a set left with little or nothing does not start
+// over from a few bytes.
+constexpr uint64_t kLeastShrunkBytes = 2 * 1024 * 1024;
+static_assert(kLeastShrunkBytes < kLeastShrinkBytes, "a shrunk buffer must not shrink again at once");
+
+// The size of a buffer made for blocks of `needed` bytes, at the first upload or a shrink. It
+// takes room for the blocks to take as much again, as places with room to grow and gaps do: a
+// window that rolls on then never grows its buffer, where allocating a larger one costs a frame
+// in proportion to its size. The plain way takes just what the blocks fill.
+uint64_t sizeFor(uint64_t needed, bool reuseGaps)
+{
+    return reuseGaps ? needed * 2 : needed;
+}
+
+// Whether the blocks fill so little of a large buffer that a smaller one should take its place.
+bool isOversized(uint64_t needed, uint64_t capacity)
+{
+    return capacity >= kLeastShrinkBytes && needed * kShrinkRatio <= capacity;
+}
+
+// The size an oversized buffer shrinks to, in whole items.
+uint64_t shrunkSizeFor(uint64_t needed, uint32_t stride, bool reuseGaps)
+{
+    const uint64_t leastItems = (kLeastShrunkBytes + stride - 1) / stride;
+    return std::max(sizeFor(needed, reuseGaps), leastItems * stride);
+}
+
+// The size to grow to when the blocks no longer fit the buffer. An increment that is small
+// against a large set (a shrink leaves such a one) would end just above what is needed, and the
+// next blocks would have everything written again: the buffer then doubles what is needed, as
+// long as the size still fits its 32 bits.
+uint64_t growthGoal(uint64_t needed, uint64_t increment)
+{
+    const uint64_t doubled = needed * 2;
+    const bool creeps = needed >= kLeastShrinkBytes && increment < needed / 2;
+    return creeps && doubled + increment <= UINT32_MAX ? doubled : needed;
+}
+
+} // namespace
 
 VboSet::VboSet(uint32_t stride, GLenum target, VertexBuffer* buffer)
     : m_stride(stride)
@@ -122,6 +173,7 @@
     return true;
 }
 
+// Makes no GL call: a buffer this leaves mostly empty shrinks at the next upload.
 void VboSet::dropUnheld()
 {
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
@@ -138,21 +190,27 @@
         if (auto entry = m_entries.find(sequence); entry != m_entries.end() && entry->second.use_count() == 1)
             forget(entry);
     m_maybeUnheld.clear();
+    const uint64_t needed = m_used * m_stride;
+    if (isOversized(needed, m_capacity)) {
+        // Most blocks are gone: the set goes on as if the ones left were its first upload. This
+        // comes before the look at the pending blocks, as a set may lose blocks and gain none.
+        // The increment falls too, or the next growth would make the buffer oversized again.
+        m_increment = static_cast<uint32_t>(shrunkSizeFor(needed, m_stride, m_reuseGaps));
+        m_capacity = m_increment;
+        compact(true);
+        return;
+    }
     if (m_pending.empty())
         return;
     if (m_used == 0) {
         m_pending.clear();
         return;
     }
-    const uint64_t needed = m_used * m_stride;
     if (needed > m_capacity) {
-        // The first upload takes room for its blocks to take as much again, as places with room
-        // to grow and gaps do: a window that rolls on then never grows its buffer, where
-        // allocating a larger one costs a frame in proportion to its size. The plain way takes
-        // just what the blocks fill.
+        // The first upload's size is also the increment of later growths.
         if (m_increment == 0)
-            m_increment = static_cast<uint32_t>(m_reuseGaps ? needed * 2 : needed);
-        grow(static_cast<uint32_t>(needed));
+            m_increment = static_cast<uint32_t>(sizeFor(needed, m_reuseGaps));
+        grow(static_cast<uint32_t>(growthGoal(needed, m_increment)));
         compact(true);
         return;
     }
@@ -221,6 +279,8 @@
 {
     ++m_layouts;
     gl().BindBuffer(m_target, m_vertexBuffer->name());
+    // Fresh storage of the set's capacity, larger or smaller than the old one. What that held is
+    // lost, so a rewrite writes every block below.
     if (rewrite)
         gl().BufferData(m_target, m_capacity, nullptr, GL_DYNAMIC_DRAW);
     m_byOffset.clear();
